In the release tests, splitting a MAJOR_RELEASE text also drops its trailing zero parts. The result no longer says how many parts the text has, so is_release_text must go back to the raw text and count points. is_newer_release in turn is correct only because those zeros are already gone, which its code does not say.

Keep the parts as the text writes them, let the release check rely on them alone, and make the rule that "3.0" equals "3" part of the comparison itself. The answers for every text must stay as they are today, including the nine-digit limit on a part.

release_parts does two jobs at present. It splits a text into whole numbers, and it then normalises the result: the while loop at its end pops trailing zeros as long as more than one part remains. So "3.0" comes back as {3}, and "2.1.0" comes back as {2, 1}. The second job serves only the comparison, but both callers receive its result.

is_release_text pays for that. It has to accept at most two parts, yet the vector it gets may be shorter than the text. It therefore uses release_parts only to learn whether the text is readable, and then counts the points in db_major_release itself. The comment above that count exists to explain why the obvious test on the vector's size would be wrong. If the vector held the parts as written, its size would be the answer, because a readable text always has one more part than it has points.

is_newer_release has the opposite problem. Its vector comparison treats a shorter equal start as smaller, so {2, 1, 0} would be greater than {2, 1}. That is harmless today only because the zeros are popped beforehand. Nothing in the comparison states this dependency, and anyone who removes the while loop to help is_release_text would silently change which files count as newer. The rule that a part left out is worth zero belongs where two releases are compared.

So I let release_parts return the parts as the text has them, and I add a small comparison, is_later, that walks to the length of the longer vector and reads a part beyond the end of either one as zero. For parts that cannot be negative, this gives the same order as removing trailing zeros and comparing the vectors. is_newer_release then calls is_later, and is_release_text checks that there are at most two parts.

I considered keeping the normalised vector and returning the original count of parts next to it. That would repair is_release_text, but it would leave two descriptions of the same text to keep in step, and the comparison would still depend on a step done elsewhere. Popping the zeros inside is_newer_release would also work, but it needs mutable copies of both vectors only to express a rule that a loop can state directly.

The conversion of a single part is awkward too. The present lines check for an empty part, for more than nine digits and for anything that is not a digit, and then build a std::string so that std::stoll can convert it. I move this into release_part, which uses std::from_chars on an unsigned value. For an unsigned type that function takes no sign and skips no blanks, and it reports an error when there are no digits. Requiring that it stops exactly at the end of the part refuses trailing characters. Together these conditions replace the std::all_of test and the temporary string.

The nine-digit limit stays as an explicit test on the size of the part. Without it, from_chars would accept some ten-digit values and also longer texts padded with leading zeros, all of which are refused today. I do not want this work to widen what counts as a release. Any nine-digit number is at most 999999999, which fits the 32-bit unsigned int of the usual platforms, so long long is no longer needed for the elements.

The text "2.1.0" shows the difference best. Under the present lines release_parts gives {2, 1}; is_newer_release compares that with {2, 1} and returns false, and is_release_text finds two points and returns false. Under the new lines release_parts gives {2, 1, 0}. is_later finds the first two parts equal, compares the written 0 with an assumed 0 and returns false, while is_release_text sees three parts and also returns false. The store tests is_newer_release first when it opens a project file and turns to is_release_text only afterwards, so a plain vector comparison on the unnormalised parts would send this text down the wrong branch.

For "3.0" the vector changes from {3} to {3, 0}, but the first part already decides: 3 is greater than 2, so the text is newer, and two parts make it a release. "2" gives {2} both before and after. Its missing second part now counts as 0 against 1, so it is still not newer. "2.1.1" remains newer without being a release text, because its third part is 1 against an assumed 0 and there are three parts. "2." and ".1" still yield an empty part, which from_chars rejects as having no digits.

No signature that other files call changes, so the callers need no attention. The existing release tests should hold as they are. Worth pinning down in them are "2.1.0" as neither newer nor a release, "2.1.1" as newer but not a release, "3.0" as both, and the boundary between a nine-digit part, which is read, and a ten-digit part, which is refused. A part with a sign, such as "2.-1" or "+2", should be pinned as unreadable too, since that refusal now rests on from_chars. The include list also changes to match what the functions use.

@@ -10,8 +10,12 @@
 #include "common/words.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace project {
 
@@ -34,27 +38,49 @@
 
 namespace {
 
-// "2.10" -> {2, 10}: a release's parts, each a whole number; none when a part is not one.
-std::optional<std::vector<long long>> release_parts(std::string_view text)
+using ReleaseParts = std::vector<unsigned>;
+
+// One part of a release, such as the "10" of "2.10": digits alone, nine at most so that the value
+// fits. An empty text, a sign or a blank gives none.
+std::optional<unsigned> release_part(std::string_view text)
 {
-    std::vector<long long> parts;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.size() > 9 || error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "2.10" -> {2, 10}, "3.0" -> {3, 0}: a release's parts as the text has them, zeros included; none
+// when release_part refuses one.
+std::optional<ReleaseParts> release_parts(std::string_view text)
+{
+    ReleaseParts parts;
     const std::string_view trimmed = common::trim_blanks(text);
     if (trimmed.empty()) return std::nullopt;
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = trimmed.find('.', start);
         const std::string_view part = trimmed.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // Nine digits at most keep std::stoll within range. The test for an empty part refuses
-        // "2." and ".1".
-        if (part.empty() || part.size() > 9 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        parts.push_back(std::stoll(std::string(part)));
+        const auto number = release_part(part);
+        if (!number) return std::nullopt;  // "2." and ".1" have an empty part
+        parts.push_back(*number);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    while (parts.size() > 1 && parts.back() == 0) parts.pop_back();  // "3.0" is 3
     return parts;
+}
+
+// Whether release a comes after release b, part by part. A part that one of them leaves out counts
+// as zero: "3.0" is 3, and "2.1.0" is 2.1.
+bool is_later(const ReleaseParts& a, const ReleaseParts& b)
+{
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const unsigned in_a = i < a.size() ? a[i] : 0u;
+        const unsigned in_b = i < b.size() ? b[i] : 0u;
+        if (in_a != in_b) return in_a > in_b;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,17 +90,14 @@
     // Part by part, as release numbers are read: "2.10" and "2.2" are newer than 2.1.
     const auto file = release_parts(db_major_release);
     const auto newest = release_parts(kNoaaMajorRelease);
-    // Vectors compare part by part, and a shorter equal start is smaller: {2, 2} > {2, 1}, but {2}
-    // < {2, 1}.
-    return file && newest && *file > *newest;
+    return file && newest && is_later(*file, *newest);
 }
 
 bool is_release_text(std::string_view db_major_release)
 {
     const auto parts = release_parts(db_major_release);
-    // The points are counted in the text itself: release_parts has dropped the zero of "2.1.0",
-    // leaving two parts.
-    return parts && std::count(db_major_release.begin(), db_major_release.end(), '.') <= 1;
+    // "2.1.0" has three parts, its zero included, and is refused.
+    return parts && parts->size() <= 2;
 }
 
 const std::vector<ColumnWidth>& release_200_columns()
